When Esc stops an Optimize All run, the last line of the error report is wrong. The graphs the stopped part had already finished go into the column sums, but the part itself is not counted, so those column averages come out too high. If the very first part is the one stopped, the column averages are missing and the file's average stands under graph 0 instead of under All. The Average line of a stopped run should agree with the cells above it, with each figure in its own column. Reports of runs that go to the end must stay as they are.

The report's last line has two kinds of figure: one average per graph column, and one for the whole file under All. A column average is columnSum[g] divided by parts, while the file average is fileSum divided by fileWeight. The two divisors are kept in different ways, and that is where a stopped run goes wrong.

After a part's graph loop, partColumns is added to columnSum and partSum and partWeight go into the file's sums, whether or not the part was stopped. Only then does the code look at ended, and in that case it breaks out of the loop over the parts before ++parts. The stopped part is therefore in the numerator of the column averages but not in their divisor. The file average does not suffer from this, because its weight is added together with its sum.

Take two parts of the same type. The first one finishes with 10 percent on graph 0 and 8 percent on graph 1. The second reaches 20 percent on graph 0, and then Esc ends the run. Today columnSum[0] is 30 and parts is 1, so the report prints 30.0 for graph 0, which is higher than either cell above it. The right figure is 15.0. Graph 1 prints 8.0, which is correct, because only the first part got that far.

The second symptom appears when the first part is the one stopped. Then parts is still 0, the loop over the columns is skipped, and the file average follows directly after the row label. If graph 0 has 5 rows at 10 percent and graph 1 has 3 rows at 4 percent, the file average is 8.0, and it is printed in the place that the heading gives to graph 0. A reader takes it for graph 0's average, which is really 10.0.

Moving ++parts ahead of the test on ended looks like the smallest cure, but it only moves the error. In the two-part example graph 0 would become 15.0, but graph 1 would become 8 divided by 2, so 4.0, although the second part has no result for graph 1 at all. Leaving the stopped part out of every sum would be consistent too, but it would throw away fits that are finished and whose cells are in the report. It would also change the file average, which is right today. What the line needs is a separate count of parts for each column.

So I keep the sums and the counts together in a small ErrorTotals struct, where columnParts[g] sits beside columnSum[g]. AddPartErrors raises both in the same loop, so a sum can no longer grow without its divisor. A part that ran to its end counts in all GraphSlots columns, including those where it has no error. That is exactly what dividing by parts does now, so the figures of a completed run do not move. A stopped part counts only in the columns of the graphs it finished.

To know how many those are, I add graphsDone, set to g + 1 once the cell of graph g has been appended. A fit that is stopped midway leaves the loop before that point, so its graph is not counted. The MOSFET restart needs care: it clears cells, partColumns and the part's sums and begins again at graph 0, so graphsDone has to go back to 0 with them. Otherwise Esc early in the second pass would count the part in columns whose errors have just been discarded, and would pull those averages down.

WriteAverageLine then prints each column from its own count and puts "    ..." where the count is 0, the same seven-character filler that the part lines use for a graph without rows. In the example with the stopped first part the line becomes 10.0, 4.0, eight fillers, and 8.0 under All. A part always fills its columns from graph 0 upwards, so columnParts[0] tells whether there is anything to print. If it is 0, because the file has no parts or Esc came before any graph was finished, the line holds only its label, as it does today.

The stopped part's own line keeps its form: its cells and then a line break, without a figure under All. The return value does not change either, so callers still get kFitStoppedCode when Esc ends the run, and the program's frame can go on handling the code as it does. Nothing in the fitting itself is affected; only the Average line of a stopped run reads differently.

A test can set TheFitHooks.escapeDown to a function that answers true at a chosen call, and then read the report back. It should pin down a stop in the second part after graph 0, where the column must be the mean of the two cells, and a stop in the first part, where the All figure must come after ten columns. A stop during a MOSFET's second pass is worth a case as well. A completed run with two parts should keep the same Average line as before.

@@ -92,6 +92,43 @@
 
 bool EscapeDown() { return TheFitHooks.escapeDown && TheFitHooks.escapeDown(); }
 
+// The sums behind the report's last line. A part that Esc stopped has errors for its first
+// graphs alone, so each column counts the parts that went into it.
+struct ErrorTotals {
+    double columnSum[GraphSlots] = {};
+    int columnParts[GraphSlots] = {};
+    double fileSum = 0, fileWeight = 0;
+};
+
+// Counts one part in the first `columns` columns and in the file's average.
+void AddPartErrors(ErrorTotals& totals, const double* partColumns, int columns, double partSum,
+                   double partWeight) {
+    for (int g = 0; g < columns; ++g) {
+        totals.columnSum[g] += partColumns[g];
+        ++totals.columnParts[g];
+    }
+    totals.fileSum += partSum;
+    totals.fileWeight += partWeight;
+}
+
+// The average of each column and, under "All", of the file.
+void WriteAverageLine(FILE* report, const ErrorTotals& totals) {
+    std::fprintf(report, "Average   ");
+    // Parts fill the columns from graph 0 on: a count of 0 there means that no graph was finished,
+    // and the line keeps its label alone.
+    if (totals.columnParts[0] > 0) {
+        for (int g = 0; g < GraphSlots; ++g) {
+            // A column that no part reached is filled, so that the file's average stays under "All".
+            if (totals.columnParts[g] > 0)
+                std::fprintf(report, "% 7.1f", totals.columnSum[g] / totals.columnParts[g]);
+            else
+                std::fprintf(report, "    ...");
+        }
+    }
+    if (totals.fileWeight > 0) std::fprintf(report, "% 7.1f\n\n", totals.fileSum / totals.fileWeight);
+    else std::fprintf(report, "\n\n");
+}
+
 }  // namespace
 
 int OptimizeAllParts(MdlDocument& doc, bool initialize, const std::string& dataFile) {
@@ -109,9 +146,7 @@
     std::fprintf(report, "    All\n");
     EscapeDown();  // clears a press made before the run
 
-    double columnSum[GraphSlots] = {};
-    int parts = 0;
-    double fileSum = 0, fileWeight = 0;
+    ErrorTotals totals;
     int result = 0;
     ModelDataPart* const previous = doc.CurrentPart;
     for (ModelDataPart& part : doc.Parts) {
@@ -129,6 +164,7 @@
         std::string cells;
         double partColumns[GraphSlots] = {};
         double partSum = 0, partWeight = 0;
+        int graphsDone = 0;  // graphs from 0 on that have their cell
         bool restarted = false;
         bool ended = false;
         for (int g = 0; g < GraphCount[type] && !ended; ++g) {
@@ -152,12 +188,14 @@
                 cells.clear();
                 for (double& sum : partColumns) sum = 0;
                 partSum = partWeight = 0;
+                graphsDone = 0;
                 g = -1;  // the graphs once more from graph 0
                 continue;
             }
             char cell[32];
             std::snprintf(cell, sizeof cell, rows == 0 ? "    ..." : "% 7.1f", percent);
             cells += cell;
+            graphsDone = g + 1;
             if (rows >= 1) {
                 partColumns[g] += percent;
                 // Each graph weighs by its rows less one: 5 rows at 10 percent and 3 rows at 4
@@ -175,9 +213,8 @@
         }
         doc.CurrentGraph[type] = keptGraph;
         std::fputs(cells.c_str(), report);
-        for (int g = 0; g < GraphSlots; ++g) columnSum[g] += partColumns[g];
-        fileSum += partSum;
-        fileWeight += partWeight;
+        // A part that ran to its end counts in every column, a stopped one only where it has a cell.
+        AddPartErrors(totals, partColumns, ended ? graphsDone : GraphSlots, partSum, partWeight);
         if (ended) {
             std::fprintf(report, "\n");
             break;
@@ -187,13 +224,8 @@
         else
             std::fprintf(report, "    ...\n");
         doc.NeedsRedraw = true;
-        ++parts;
-    }
-    std::fprintf(report, "Average   ");
-    if (parts > 0)
-        for (int g = 0; g < GraphSlots; ++g) std::fprintf(report, "% 7.1f", columnSum[g] / parts);
-    if (fileWeight > 0) std::fprintf(report, "% 7.1f\n\n", fileSum / fileWeight);
-    else std::fprintf(report, "\n\n");
+    }
+    WriteAverageLine(report, totals);
     std::fclose(report);
     doc.CurrentPart = previous;
     IterationCount = 1;
